The product screen's scratch lines are cleared, read back and saved by eleven separate statements. Each one spells out the same limit to this workstation and transaction number, and the three read loops are near copies. If one copy misses that limit, another screen's lines can show up in a product or be saved with it. Bring the clearing, the reading back and the writing of whole line sets together, so that each rule is stated once. Results, line order, statement texts and the skipping of writes after a failed statement must stay exactly as they are.

The lines of a product screen live in two scratch tables, `tempprod` and `Tempdet`, which are shared by every screen instance and every workstation. What keeps one screen's rows apart from another's is the pair `partname` and `trnno`. Any statement over a whole set of lines therefore has to carry the condition `partname = ? and trnno = ?` and bind `gMachine` and the transaction number in that order.

Today that condition is typed by hand in each such statement. `dropRows` has it twice, the three load methods have it once each in their opening delete, `packings`, `components` and `lensPairs` have it once each, and `writeLines` has it three times. That makes eleven statements, all saying the same thing about ownership and differing only in operation, table and columns.

The weakness is what happens when one copy goes wrong. A select without the `trnno` part still runs and still returns plausible lines, but some belong to another screen on the same workstation. In `writeLines` the same slip would put foreign lines into `prodpack` or `proddets`. SQLite reports nothing in either case, because the statement is valid. The present copies are all correct, so this is about keeping them correct when a column or a line kind is added.

The three whole-set operations are clearing, reading and storing, so I want one helper for each: `clearRows`, `readRows` and `storeRows`. They go in an anonymous namespace above `dropRows`, because that is the first method that needs one of them and the later methods can then use them too. They take the transaction number as a parameter, so the class declaration stays as it is.

`clearRows` takes the table name and issues the delete. `dropRows` calls it for both tables, while `loadPackings` calls it for `tempprod` alone and the two detail loads call it for `Tempdet` alone. That distinction matters: loading packings must not empty `Tempdet`, because the product form loads packings first and the composition or lens pairs afterwards, and nothing should depend on that order. I did consider letting the load methods call `dropRows`, but it would wipe the other table.

`readRows` is a template over the line type. It builds the select, walks the recordset and hands each row to a small function that builds the line. The rowid is selected under the alias `row` inside the helper, so the helper also reads it and passes it as a `long long`. Otherwise each reader would rely on an alias that it no longer spells out itself. A template parameter for the callable is enough here, so I see no reason for `std::function`.

The column list stays with each reader, next to the names used to pull the values out. `packings` still maps `idmark` to the packing name, and `lensPairs` still maps `prodid1` and `prodid2` to the sphere and the cylinder. A table-driven mapping from columns to struct members would also be possible, but for three line types it would be harder to follow than the three short lambdas.

`storeRows` needs two column lists, not one. Packings and composition lines use the same names on both sides, but optical lines write `prodid1` and `prodid2` into `prodidS` and `prodidC` and put a blank into `prodid2`. So the helper receives the source expressions and the target columns separately. For the first two kinds I pass one local `columns` string for both, which also rules out the two lists drifting apart.

The error check moves with the insert. At present `writeLines` returns when `gErrFlag` is up on entry and tests it again after the packing insert. With the test at the start of `storeRows`, a flag that is already up skips both inserts, and a packing insert that raises it skips the detail insert. When `packings` is false there is only the detail insert, and it is still guarded. The observable sequence is the same, and a future third insert would be guarded without anyone remembering it.

Take `writeLines` for product `#00500` with `optical` false and `packings` true, on workstation `PC1` with transaction number 7. The present code runs an insert into `prodpack` with the columns `prodid, packid, salepr, costpr, stkih, rate` and binds `#00500`, `PC1`, 7. It then runs an insert into `proddets` with `prodid, prodid2, ppcsqty` and the same three values. Under the new lines `storeRows` produces those same two texts, in that order, with the same bindings.

For reading, suppose `Tempdet` holds one row of that instance with rowid 12, `prodid2` of `#00031`, the name `Resin` and `ppcsqty` 2.5. Both the present loop and `readRows` return one `ComponentLine` with `row` 12 and those three values. If the query fails, the recordset comes back closed with no rows, `eof()` is true at once, and the result is an empty vector in both forms.

I build the statement texts with the multi-argument form of `arg`, which replaces all markers in one pass, so a value can never be scanned for markers again. Only table and column names and the blank literal written in this code go in that way; the product key, the workstation and the number remain bound parameters. The assembled texts match the present ones character for character, so a statement cache keyed on the text should go on working as it does now. The cost of assembling a short string per call is negligible beside the query.

I leave the joins in the load inserts alone. Each has its own source tables and its own binding order, with the number before the workstation, so a shared helper would need more parameters than it saves. The methods that remove a single line, such as `removeDetail`, go through `removeRow`, which probably checks the owner along with the rowid. They already share code and are a different operation, so I do not fold them in here.

A test should pin down isolation and order. Two `ProductLines` objects with different lines must each read back only their own, in the order added, and `restart` on one must leave the other intact. `loadPackings` must leave existing detail lines in place. For `writeLines`, the cases are optical and non-optical lines landing in the right `proddets` columns, `packings` false leaving `prodpack` untouched, and a raised `gErrFlag` writing nothing. All of these should hold before the rewrite as well as after it, which is exactly what makes them useful.

@@ -23,11 +23,44 @@
   dropRows();
 }
 
+// The scratch tables are shared by all instances and workstations. The three helpers below work on
+// the whole set of lines of one instance, and each limits itself to this workstation and `trnno`.
+namespace {
+// Deletes the instance's rows from one scratch table.
+void clearRows(const QString& table, long long trnno) {
+  gDb->exsql(QStringLiteral("delete from %1 where partname = ? and trnno = ?").arg(table), {gMachine, trnno});
+}
+
+// Reads the instance's rows in the order they were added. makeLine(rs, row) builds a line from the
+// current record and its scratch rowid; `columns` names what it reads besides the rowid.
+template <typename Line, typename MakeLine>
+std::vector<Line> readRows(const QString& table, const QString& columns, long long trnno, MakeLine makeLine) {
+  std::vector<Line> lines;
+  Recordset rs = gDb->openrset(QStringLiteral("select rowid as row, %1 from %2 "
+                                              "where partname = ? and trnno = ? order by rowid")
+                                   .arg(columns, table),
+                               {gMachine, trnno});
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) lines.push_back(makeLine(rs, rs.value("row").toLongLong()));
+  return lines;
+}
+
+// Copies `fromColumns` of the instance's rows into `toColumns` of a stored table, under `prodid`.
+// Nothing is written when an earlier statement of the save set gErrFlag.
+void storeRows(const QString& scratch, const QString& fromColumns, long long trnno, const QString& stored,
+               const QString& toColumns, const QString& prodid) {
+  if (gErrFlag) return;
+  gDb->exsql(QStringLiteral("insert into %1 (prodid, %2) select ?, %3 from %4 "
+                            "where partname = ? and trnno = ? order by rowid")
+                 .arg(stored, toColumns, fromColumns, scratch),
+             {prodid, gMachine, trnno});
+}
+}  // namespace
+
 // Both tables are cleared for the current number only, so other instances and workstations keep
 // their rows.
 void ProductLines::dropRows() const {
-  gDb->exsql(QStringLiteral("delete from tempprod where partname = ? and trnno = ?"), {gMachine, trnno_});
-  gDb->exsql(QStringLiteral("delete from Tempdet where partname = ? and trnno = ?"), {gMachine, trnno_});
+  clearRows(QStringLiteral("tempprod"), trnno_);
+  clearRows(QStringLiteral("Tempdet"), trnno_);
 }
 
 // The rows are cleared under the old number and again under the new one. The new number may still
@@ -41,7 +74,7 @@
 // Only the packing rows are replaced, and Tempdet is left as it is. The packing name is stored in
 // idmark, which packings() returns as packname.
 void ProductLines::loadPackings(const QString& prodid) {
-  gDb->exsql(QStringLiteral("delete from tempprod where partname = ? and trnno = ?"), {gMachine, trnno_});
+  clearRows(QStringLiteral("tempprod"), trnno_);
   gDb->exsql(QStringLiteral("insert into tempprod (idmark, packid, stkih, rate, salepr, costpr, trnno, partname) "
                             "select packname, prodpack.packid, stkih, rate, salepr, costpr, ?, ? "
                             "from prodpack inner join packing on prodpack.packid = packing.packid "
@@ -50,7 +83,7 @@
 }
 
 void ProductLines::loadComposition(const QString& prodid) {
-  gDb->exsql(QStringLiteral("delete from Tempdet where partname = ? and trnno = ?"), {gMachine, trnno_});
+  clearRows(QStringLiteral("Tempdet"), trnno_);
   // The product name is cut to 30 characters, the same limit putComponent applies.
   gDb->exsql(QStringLiteral("insert into Tempdet (prodid, prodid2, ppcsqty, prodname, trnno, partname) "
                             "select proddets.prodid, prodid2, ppcsqty, substr(products.prodname, 1, 30), ?, ? "
@@ -74,7 +107,7 @@
 }  // namespace
 
 void ProductLines::loadLensPairs(const QString& prodid) {
-  gDb->exsql(QStringLiteral("delete from Tempdet where partname = ? and trnno = ?"), {gMachine, trnno_});
+  clearRows(QStringLiteral("Tempdet"), trnno_);
   insertLensPairs(trnno_, prodid);
 }
 
@@ -83,35 +116,29 @@
 
 // row is the scratch rowid, which the put and remove methods take back.
 std::vector<PackingLine> ProductLines::packings() const {
-  std::vector<PackingLine> lines;
-  Recordset rs = gDb->openrset(QStringLiteral("select rowid as row, packid, idmark, costpr, salepr, stkih, rate "
-                                              "from tempprod where partname = ? and trnno = ? order by rowid"),
-                               {gMachine, trnno_});
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-    lines.push_back({rs.value("row").toLongLong(), rs.text("packid"), rs.text("idmark"), rs.number("costpr"),
-                     rs.number("salepr"), rs.number("stkih"), rs.number("rate")});
-  return lines;
+  return readRows<PackingLine>(
+      QStringLiteral("tempprod"), QStringLiteral("packid, idmark, costpr, salepr, stkih, rate"), trnno_,
+      [](const Recordset& rs, long long row) {
+        return PackingLine{row, rs.text("packid"), rs.text("idmark"), rs.number("costpr"),
+                           rs.number("salepr"), rs.number("stkih"), rs.number("rate")};
+      });
 }
 
 std::vector<ComponentLine> ProductLines::components() const {
-  std::vector<ComponentLine> lines;
-  Recordset rs = gDb->openrset(QStringLiteral("select rowid as row, prodid2, prodname, ppcsqty from Tempdet "
-                                              "where partname = ? and trnno = ? order by rowid"),
-                               {gMachine, trnno_});
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-    lines.push_back({rs.value("row").toLongLong(), rs.text("prodid2"), rs.text("prodname"), rs.number("ppcsqty")});
-  return lines;
+  return readRows<ComponentLine>(
+      QStringLiteral("Tempdet"), QStringLiteral("prodid2, prodname, ppcsqty"), trnno_,
+      [](const Recordset& rs, long long row) {
+        return ComponentLine{row, rs.text("prodid2"), rs.text("prodname"), rs.number("ppcsqty")};
+      });
 }
 
 std::vector<LensPairLine> ProductLines::lensPairs() const {
-  std::vector<LensPairLine> lines;
-  Recordset rs = gDb->openrset(QStringLiteral("select rowid as row, prodid1, prodname, prodid2, prodname2 "
-                                              "from Tempdet where partname = ? and trnno = ? order by rowid"),
-                               {gMachine, trnno_});
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-    lines.push_back({rs.value("row").toLongLong(), rs.text("prodid1"), rs.text("prodname"), rs.text("prodid2"),
-                     rs.text("prodname2")});
-  return lines;
+  return readRows<LensPairLine>(
+      QStringLiteral("Tempdet"), QStringLiteral("prodid1, prodname, prodid2, prodname2"), trnno_,
+      [](const Recordset& rs, long long row) {
+        return LensPairLine{row, rs.text("prodid1"), rs.text("prodname"), rs.text("prodid2"),
+                            rs.text("prodname2")};
+      });
 }
 
 namespace {
@@ -174,27 +201,20 @@
 bool ProductLines::removeDetail(long long row) { return removeRow(QStringLiteral("Tempdet"), row, trnno_); }
 
 void ProductLines::writeLines(const QString& prodid, bool optical, bool packings) const {
-  // The method returns at once when an earlier statement set gErrFlag, and checks again between
-  // the two inserts.
-  if (gErrFlag) return;
+  // storeRows checks gErrFlag before each insert, so a failed packing insert also skips the details.
   // When packings is false, prodpack is not touched.
-  if (packings)
-    gDb->exsql(QStringLiteral("insert into prodpack (prodid, packid, salepr, costpr, stkih, rate) "
-                            "select ?, packid, salepr, costpr, stkih, rate from tempprod "
-                            "where partname = ? and trnno = ? order by rowid"),
-             {prodid, gMachine, trnno_});
-  if (gErrFlag) return;
+  if (packings) {
+    const QString columns = QStringLiteral("packid, salepr, costpr, stkih, rate");
+    storeRows(QStringLiteral("tempprod"), columns, trnno_, QStringLiteral("prodpack"), columns, prodid);
+  }
   // Optical lines write prodid1 and prodid2 into prodidS and prodidC, with a blank prodid2. Other
   // lines write prodid2 and ppcsqty. The same Tempdet rows serve both cases, so the flag must
   // match what was loaded.
-  if (optical)
-    gDb->exsql(QStringLiteral("insert into proddets (prodid, prodid2, prodidS, prodidC) "
-                              "select ?, ' ', prodid1, prodid2 from Tempdet "
-                              "where partname = ? and trnno = ? order by rowid"),
-               {prodid, gMachine, trnno_});
-  else
-    gDb->exsql(QStringLiteral("insert into proddets (prodid, prodid2, ppcsqty) "
-                              "select ?, prodid2, ppcsqty from Tempdet "
-                              "where partname = ? and trnno = ? order by rowid"),
-               {prodid, gMachine, trnno_});
-}
+  if (optical) {
+    storeRows(QStringLiteral("Tempdet"), QStringLiteral("' ', prodid1, prodid2"), trnno_,
+              QStringLiteral("proddets"), QStringLiteral("prodid2, prodidS, prodidC"), prodid);
+  } else {
+    const QString columns = QStringLiteral("prodid2, ppcsqty");
+    storeRows(QStringLiteral("Tempdet"), columns, trnno_, QStringLiteral("proddets"), columns, prodid);
+  }
+}
